The saving code in the board document repeats the same exception handling and the same "The file could not be saved." error in several places, and the copies no longer agree. When making the writer throws, `dataOfType` logs it and reports the error, but the save that takes a snapshot first lets the exception escape to its caller. Saves should treat a failure to make the board's bytes in one consistent way: logged, then reported with the existing texts. Log lines, error texts, and the silence when the sink refuses bytes must stay as they are.

Four functions take part in turning the board into bytes: `dataOfType`, `writerWithSnapshot`, `dataMakerOfType` and `dataWriterOfType`. Each has its own `try` with the same two handlers. One logs "Saving failed: " followed by the exception's `what()`, and the other logs a bare "Saving failed". Three of the four also build the same error from "The file could not be saved." and "There was a problem creating the XML data.". Any change to how a failed save is handled therefore has to be made several times over.

The copies already differ in one way that matters. In `dataOfType`, the call to `m_dataManager->writer()` is inside the `try`, so an exception there is logged and ends as the ordinary save error. In `writerWithSnapshot`, the same call comes before the `try`, so an exception there leaves the function. It then leaves `dataMakerOfType` or `dataWriterOfType` too, because both call `writerWithSnapshot()` while they initialise the captures of the lambda they return.

Take `writer()` throwing `std::bad_alloc` as an example. Today `dataOfType` logs "Saving failed: " with the exception's text, returns `std::nullopt` and sets the error. For the same exception, `dataWriterOfType` returns nothing at all: nothing is logged here, no error is set, and the exception goes on to whoever asked for the writer. That caller probably expects a callable and an `Error`, not an exception, although I would still have to check how the document architecture reacts.

After the change, the second case behaves like the first. `writerWithSnapshot` starts with a null `writer` and `taken` set to false, and creates the writer inside the guarded step. The `std::bad_alloc` is logged, `taken` is still false, and the function returns `nullptr`. The lambda from `dataWriterOfType` then skips the writing, leaves `whole` and `refused` false, sets the usual error and returns false. The null writer is a case both lambdas already check for, so they need no new branch.

I want the exception handling in one place, so I write a small function template, `runSaveStep`, which runs a callable inside the two handlers. It is local to this source file, in the unnamed namespace, because the class declaration does not need to know about it. A template taking the callable by const reference is enough. The callables are all lambdas that run before the call returns, so there is nothing to store and no reason to wrap them in a `std::function`.

The main design question is whether the helper should return the step's result or leave that to the caller. Returning a value looks neater, with a fallback for the failed case, but it would change behaviour in a subtle way. In `dataOfType`, `data` is assigned first, and only then may `contentsTakenWithEditInProgress()` run. If that second call throws today, the bytes already in `data` are still returned. A helper that discards the result on any exception would turn that save into a failure.

So `runSaveStep` returns nothing, and each step writes to variables of its caller, captured by reference. Whatever was assigned before an exception keeps its value, exactly as it does with the inline `try` blocks. The same holds for `taken` in `writerWithSnapshot`: if `takeSnapshot()` returns true and the notification after it throws, the writer is still handed back. I state this rule in the helper's comment, because someone tidying it later could easily break it.

The error gets similar treatment in a small class, `BoardBytesFailure`, which holds the description and the suggestion and has a `report` function that does nothing when the error pointer is null. There is one constraint to respect here. The present maker and writer look their texts up before they return the lambda, so the lookup happens on the main thread, whereas the lambda may run on any thread. I keep that by creating the object in the lambda's capture list, which is evaluated when the lambda is made.

Building the whole `Error` up front and capturing it would be a little shorter. I prefer to keep the two strings and call `tandrelErrorWithDescription` only when a save has failed, as the lambdas do now. That way the captured state stays two `QString` values, which copy cheaply, and copying matters because `DataMaker` and `DataWriter` are `std::function` types and need copyable callables. It also avoids creating an error object for every save that succeeds.

Another tempting simplification is to implement `dataOfType` as a call to the lambda from `dataMakerOfType`. I decide against it. `dataOfType` asks `carriesTextBeingEdited()` after `xmlData()` has produced the bytes, while the snapshot route asks right after `takeSnapshot()`. Merging them would announce an edit in progress even when the bytes then fail to be made. The two paths share their failure handling, and that is the part I want in common.

The streaming writer has one case that must stay silent towards the error pointer. When the sink refuses a piece, `refused` becomes true, and no error is set because the owner of the sink knows the reason. Suppose the sink returns false for the first piece: the inner lambda sets `refused` to true and returns false to `writeXmlData`, which presumably stops and returns false. Under the present code and under the new code alike, the lambda returns false and leaves `*error` untouched.

A sink that throws is different from one that refuses. In that case the assignment to `refused` never completes, so it stays false after the first piece, and `whole` stays false as well. The exception is logged and the save error is set. This is how the present handlers behave, and it carries over because the guarded step encloses the same `writeXmlData` call. An exception that does not derive from `std::exception` still produces only the bare "Saving failed" line.

Callers see the same signatures and the same texts. The one difference they can notice is that an exception from creating the writer no longer escapes from `dataMakerOfType` or `dataWriterOfType`. I leave `settleBoardBeforeSaving()` outside the guarded step in both places where it runs, because completing the canvas layout is not part of making bytes. An exception from there is probably a fault of another kind, which a save error about XML data would misdescribe.

Tests should pin down the contract at the level of the document. A save through the lambda of `dataWriterOfType` should hand the sink the board's bytes and return true, and a sink that refuses should give false with the error still unset. A null error pointer should be harmless on a failed save. The exception from `writer()` is harder to provoke, since that function offers no obvious hook for a test, so I would rely on reading the code there unless such a hook turns out to exist.

@@ -52,6 +52,36 @@
     ORLMainDocument& m_document;
     QString m_path;
     TDRDataManager::ReadDocument m_read;
+};
+
+// Runs one step of a save, on the calling thread. What the step throws goes no further than the
+// log. The step leaves its results in its caller's variables, so that those it had set before it
+// threw still stand.
+template <typename Step>
+void runSaveStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        logger.error(QStringLiteral("Saving failed: ") + QString::fromUtf8(exception.what()));
+    } catch (...) {
+        logger.error(QStringLiteral("Saving failed"));
+    }
+}
+
+// What the user is told when the board's bytes cannot be made. Its texts are looked up as it is
+// created, on the main thread; report() may then run on the thread that saves.
+class BoardBytesFailure {
+public:
+    void report(std::optional<Error>* error) const
+    {
+        if (error)
+            *error = tandrelErrorWithDescription(m_description, m_suggestion);
+    }
+
+private:
+    QString m_description = appLocalized("The file could not be saved.");
+    QString m_suggestion = appLocalized("There was a problem creating the XML data.");
 };
 
 } // namespace
@@ -108,22 +138,15 @@
 {
     settleBoardBeforeSaving();
     std::optional<QByteArray> data;
-    try {
+    runSaveStep([&] {
         const std::shared_ptr<TDRDocumentWriter> writer = m_dataManager->writer();
         data = writer->xmlData();
         if (writer->carriesTextBeingEdited())
             contentsTakenWithEditInProgress();
-    } catch (const std::exception& exception) {
-        logger.error(QStringLiteral("Saving failed: ") + QString::fromUtf8(exception.what()));
-    } catch (...) {
-        logger.error(QStringLiteral("Saving failed"));
-    }
-    if (data)
-        return data;
-    if (error)
-        *error = tandrelErrorWithDescription(appLocalized("The file could not be saved."),
-                                             appLocalized("There was a problem creating the XML data."));
-    return std::nullopt;
+    });
+    if (!data)
+        BoardBytesFailure().report(error);
+    return data;
 }
 
 bool ORLMainDocument::waitsForSettledContents(std::function<void()> settled)
@@ -158,64 +181,48 @@
 std::shared_ptr<TDRDocumentWriter> ORLMainDocument::writerWithSnapshot()
 {
     settleBoardBeforeSaving();
-    const std::shared_ptr<TDRDocumentWriter> writer = m_dataManager->writer();
+    std::shared_ptr<TDRDocumentWriter> writer;
     bool taken = false;
-    try {
+    runSaveStep([&] {
+        writer = m_dataManager->writer();
         taken = writer->takeSnapshot();
         if (taken && writer->carriesTextBeingEdited())
             contentsTakenWithEditInProgress();
-    } catch (const std::exception& exception) {
-        logger.error(QStringLiteral("Saving failed: ") + QString::fromUtf8(exception.what()));
-    } catch (...) {
-        logger.error(QStringLiteral("Saving failed"));
-    }
+    });
     return taken ? writer : nullptr;
 }
 
 Document::DataMaker ORLMainDocument::dataMakerOfType(const QString&)
 {
-    const QString description = appLocalized("The file could not be saved.");
-    const QString suggestion = appLocalized("There was a problem creating the XML data.");
-    return [writer = writerWithSnapshot(), description, suggestion](std::optional<Error>* error) {
+    return [writer = writerWithSnapshot(), failure = BoardBytesFailure()](std::optional<Error>* error) {
         std::optional<QByteArray> data;
-        if (writer) {
-            try {
-                data = writer->xmlData();
-            } catch (const std::exception& exception) {
-                logger.error(QStringLiteral("Saving failed: ") + QString::fromUtf8(exception.what()));
-            } catch (...) {
-                logger.error(QStringLiteral("Saving failed"));
-            }
-        }
-        if (!data && error)
-            *error = tandrelErrorWithDescription(description, suggestion);
+        if (writer)
+            runSaveStep([&] { data = writer->xmlData(); });
+        if (!data)
+            failure.report(error);
         return data;
     };
 }
 
 Document::DataWriter ORLMainDocument::dataWriterOfType(const QString&)
 {
-    const QString description = appLocalized("The file could not be saved.");
-    const QString suggestion = appLocalized("There was a problem creating the XML data.");
     // The bytes go to the sink as the notes are written, a batch at a time: a large board's file
     // never waits whole in memory, and neither do the copies of its notes.
-    return [writer = writerWithSnapshot(), description, suggestion](const ByteSink& sink, std::optional<Error>* error) {
+    return [writer = writerWithSnapshot(), failure = BoardBytesFailure()](const ByteSink& sink,
+                                                                          std::optional<Error>* error) {
         bool whole = false;
         bool refused = false;
         if (writer) {
-            try {
+            runSaveStep([&] {
                 whole = writer->writeXmlData([&](QByteArrayView bytes) {
                     refused = !sink(bytes);
                     return !refused;
                 });
-            } catch (const std::exception& exception) {
-                logger.error(QStringLiteral("Saving failed: ") + QString::fromUtf8(exception.what()));
-            } catch (...) {
-                logger.error(QStringLiteral("Saving failed"));
-            }
+            });
         }
-        if (!whole && !refused && error)
-            *error = tandrelErrorWithDescription(description, suggestion);
+        // Whoever refused the bytes knows why; only bytes that could not be made are reported.
+        if (!whole && !refused)
+            failure.report(error);
         return whole;
     };
 }
